An envelope that gives the same top-level member twice, such as two `cmd` or two `args`, is read as if nothing were wrong, and one value is silently lost. Refuse such a call with an error naming the repeated member, so the wrong call never runs.

`read_call` looks up `cmd` in the parsed object, refuses the envelope if it is absent or not a string, stores the name and goes straight on to `args`. Nothing between those steps asks whether a member was written twice. The JSON reader keeps only one of two equal keys, so `{"cmd":"a","cmd":"b"}` becomes a call to whichever name survived, and two `args` objects become one. The sender gets an ordinary answer, although half of what it wrote has been ignored.

The information needed is already there. `CallArgs` documents `duplicate_keys` as a map from the JSON pointer of an object to the first key found twice in it, and the pointer of the whole envelope is the empty string. One lookup of `""` is therefore enough, and a second scan of the text would only repeat the reader's work. I refuse any repeated top-level member, not just `cmd` and `args`, because the map holds only the first repeated key per object: a repeated unknown member could otherwise hide a repeated `cmd` behind it.

The error should fit the two forms `read_call` promises. A repeated `args` leaves the command known, so `{"cmd":"a","args":{},"args":{"x":1}}`, which today yields a call named `a`, fails with "invalid args for command `a`: `args` is given twice". Any other repeated member is a fault of the envelope itself, so `{"cmd":"a","cmd":"b"}` fails with "expected {cmd, args}: `cmd` is given twice". The check comes after the name is stored, because the first text needs it, and before `args` is examined, so the repetition is reported ahead of any complaint about the surviving value. If the surviving `cmd` is not a string, the existing refusal still comes first.

Keys repeated inside `args` have pointers such as `/args`, so the new lookup does not match them and they are treated as before. `call_with_text` turns a failed read into a failure answer, so the page receives these texts with no further change. Tests should pin both messages, a repeated unknown member, and an envelope whose only repetition lies inside `args`, which must still be read.

@@ -64,6 +64,16 @@
   bool at_cmd_ = false;
 };
 
+// The failure for an envelope that gives its member `key` twice. Repeated "args" are a fault in
+// the arguments of a known command; any other repeated member is a fault of the envelope.
+Failure repeated_member(const std::string& key, const std::string& command) {
+  const std::string fault = "`" + key + "` is given twice";
+  if (key == "args") {
+    return Failure{"invalid args for command `" + command + "`: " + fault};
+  }
+  return Failure{std::string(kNoCommand) + ": " + fault};
+}
+
 std::optional<std::string> command_name_in(std::string_view envelope) {
   CommandNameFinder finder;
   try {
@@ -87,6 +97,11 @@
   if (cmd == whole.value.end() || !cmd->is_string()) return Failure{std::string(kNoCommand)};
   Call call;
   call.name = cmd->get<std::string>();
+  // The empty pointer is the envelope itself. The reader kept only one value of a member given
+  // twice, so the call that was meant is unknown and none is made.
+  if (auto repeated = whole.duplicate_keys.find(""); repeated != whole.duplicate_keys.end()) {
+    return repeated_member(repeated->second, call.name);
+  }
   // A missing or null "args" leaves the call's arguments at their default. Any other non-object
   // value is refused, with its JSON type named.
   if (auto args = whole.value.find("args"); args != whole.value.end() && !args->is_null()) {
